`Auc`, `Roc` and `Det` first build the complete verification curve as a vector of points, only to turn it into something else. The curve itself searches both sorted score lists again for each threshold, although it is already walking through them in order. `DirAtFar` goes over the same probe's list several times to learn whether it is a stranger, what its best score is and whether it has rank 1. On large score sets this is wasted time and memory. Please remove the repeated work. All results must stay bit for bit what they are today, including with NaN, infinite and tied scores.

`VerificationCurve` already does most of what is needed. It sorts both score sets, then moves two indices, `a` and `b`, upwards through the merged distinct values. At each value it calls `point`, which ignores those indices and asks `AcceptedOf` for the accepted count. `AcceptedOf` runs `std::lower_bound` over the whole list, so each threshold costs two binary searches for counts that the loop already holds implicitly.

When the walk reaches a value `v`, every smaller number has already been passed in both lists. Therefore `a` is exactly the number of genuine scores below `v`, and `b` is the same for impostor scores. The accepted counts are `g.size() - a` and `i.size() - b`. These are the integers that `AcceptedOf` returns, so passing them to `Rate` with the same denominators gives identical doubles.

The second cost is in the consumers. `Roc` and `Det` iterate over a temporary `VerificationCurve` and copy each point into their own vector, so two point vectors are alive at once. `Auc` needs only the previous FAR and TAR and a running sum, yet it also holds the full curve. The header promises memory of the inputs' size plus one point per distinct score. I want `Auc` to need no point storage at all, and `Roc` and `Det` to need only the vector they return.

I will move the walk into a function template, `WalkCurve`, which passes each `VerificationPoint` to a visitor. `VerificationCurve` then becomes a walk that pushes the points, and `Roc`, `Det` and `Auc` become walks with their own bodies. A template with a lambda keeps this inside the anonymous namespace, so the public declarations do not change. It also avoids the indirect call that a `std::function` would add for each point.

I considered making `Auc` a pure integer count of ordered pairs, which the header's definition as a probability would allow. That could change the last bits of the result, because the present code sums trapezoids of doubles in threshold order. The header says that every result repeats bit for bit, so I keep the same trapezoid expression in the same order and change only where the points come from.

The end of the walk needs care. Today `any` and `largest` decide whether one more point is added just above the largest score. If the largest score is `+infinity`, `std::nextafter` returns it unchanged and no point is added. If neither set holds a number, a single point at `+infinity` is added. In the new walk, reaching `v == Infinity` emits its point and returns, because nothing can come after it. Otherwise the final point sits at `std::nextafter(last, Infinity)`. Since `last` starts as `Infinity`, the case without numbers still gives one point at `+infinity`.

Genuine NaN scores also have to stay rejected at every threshold. The sorted list holds only numbers, while the denominator is the size of the whole set. I therefore compute the rejected count as `genuine.size() - (g.size() - a)` and not as `a` alone, because `a` would lose the NaN comparisons from FRR.

Take genuine scores 0.75 and 0.5 with impostor scores 0.5 and 0.25. The present code makes points at 0.25, 0.5, 0.75 and just above 0.75, with (FAR, FRR) of (1, 0), (0.5, 0), (0, 0.5) and (0, 1). It runs eight binary searches to get them. The new walk reads the same pairs from `a` and `b` without searching. `Auc` adds 0.5 at the second point and 0.375 at the third, so it returns 0.875 both before and after. The difference is that the four points are no longer stored on the way.

The early return of `Auc` depends on `curve.empty()`, and there will be no curve to ask. The curve is empty exactly when one of the two sets is empty, because two non-empty sets always give at least one point. So the check becomes a direct test of `genuine` and `impostor`. With one NaN on each side, the single point at `+infinity` has FAR 0 and FRR 1, and the area is 0.5 as it is now.

On the identification side, `FirstGenuine` finds the best genuine comparison, and `DirAtFar` reaches it three times for a known probe: through `IsStranger`, directly for `g`, and inside `ProbeRank`, which then walks the list once more to count. A stranger is walked by `IsStranger`, by the loop for `best`, and by `FirstGenuine` again in the second loop over the probes. All of these answers follow from two indices: the first-ranked comparison of all, and the first-ranked genuine one.

I will collect both indices in one walk, `LeadersOf`, which returns a small `ProbeLeaders`. No genuine index means a stranger, and the stranger's best score is the score at the overall first index. NaN ranks last, so that score is NaN only if the whole list is NaN. An empty list has no first index, and there I supply NaN explicitly, which is what `best` starts as today. Optional indices also replace the present convention that an index equal to `Scores.size()` means there is none.

A known probe has rank 1 exactly when no impostor comparison ranks before its first genuine one. No other genuine comparison can rank before it either, so this is the same as the two indices being equal, and `DirAtFar` does not need the full rank. It can store the genuine scores of those probes during its single loop, then call `Accepted` on them once `FarThreshold` has given the threshold. The comparison is still `>=`, so a NaN genuine score of rank 1 is still not counted. The cost is at most one stored float per known probe.

For example, take a known probe with scores 0.9 and 0.4 whose first comparison is genuine, and a stranger with scores 0.3 and 0.6. At a `far` of 0 the threshold lies just above 0.6, and 0.9 passes it, so the result is 1 today and will be 1 afterwards. Today the known probe goes through three searches for its genuine comparison and one rank count, while the new loop looks at its list once. `ProbeRank` still needs a search and a count, because a rank above 1 depends on the position of `g`. Its skip of `g` itself becomes unnecessary, since `g` is genuine and genuine comparisons are skipped already.

I leave `Eer` and `EerThreshold` as they are. Their rule lives in `EqualErrorIndex`, which takes a vector of points and is shared with the classifier's acceptance curve, so copying it into a visitor would create a second version of it. They probably reach the curve through `VerificationCurve`, so they should still gain from the cheaper walk. Tests should pin the four-point example, sets made only of NaN, a largest score of `+infinity`, ties across the two sets, and `DirAtFar` with an empty stranger list and with a genuine score tied with an impostor score on either side of it. All of these should be exact comparisons, because no result is meant to move.

@@ -21,9 +21,34 @@
     return sorted;
 }
 
-// Scores >= t in an ascending list of numbers.
-std::size_t AcceptedOf(const std::vector<float>& sorted, float t) {
-    return static_cast<std::size_t>(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), t));
+// Calls visit(VerificationPoint) for every operating point of the two sets, thresholds
+// ascending: each distinct number, then one just above the largest. No call when either set is
+// empty, at least one otherwise. Holds the two sorted lists and no point, so a measure that
+// only sums over the curve needs no memory for it.
+template <class Visit>
+void WalkCurve(std::span<const float> genuine, std::span<const float> impostor, Visit visit) {
+    if (genuine.empty() || impostor.empty()) return;
+    const std::vector<float> g = SortedNumbers(genuine);
+    const std::vector<float> i = SortedNumbers(impostor);
+    // a and b count the numbers below the threshold: the rest of each list is accepted. The NaN
+    // comparisons are in neither list, so they count as rejected throughout.
+    std::size_t a = 0, b = 0;
+    auto point = [&](float t) {
+        const std::size_t rejected = genuine.size() - (g.size() - a);
+        visit(VerificationPoint{t, Rate(i.size() - b, impostor.size()), Rate(rejected, genuine.size())});
+    };
+    // Walk the merged distinct values upwards; each is a threshold.
+    float last = Infinity;  // stays so when neither set holds a number
+    while (a < g.size() || b < i.size()) {
+        const float v = b >= i.size() || (a < g.size() && g[a] < i[b]) ? g[a] : i[b];
+        point(v);
+        if (v == Infinity) return;  // accepted at every threshold: no point lies above it
+        while (a < g.size() && g[a] == v) ++a;
+        while (b < i.size() && i[b] == v) ++b;
+        last = v;
+    }
+    // Just above the largest score nothing is accepted.
+    point(std::nextafter(last, Infinity));
 }
 
 std::size_t Accepted(std::span<const float> scores, float t) {
@@ -42,16 +67,27 @@
     return i < j;
 }
 
-// Index of the first-ranked genuine comparison of a probe, or its size for a stranger.
-std::size_t FirstGenuine(const ProbeScores& probe) {
-    const std::size_t n = std::min(probe.Scores.size(), probe.Genuine.size());
-    std::size_t best = probe.Scores.size();
-    for (std::size_t k = 0; k < n; ++k)
-        if (probe.Genuine[k] && (best == probe.Scores.size() || RanksBefore(probe.Scores, k, best))) best = k;
-    return best;
-}
-
-bool IsStranger(const ProbeScores& probe) { return FirstGenuine(probe) == probe.Scores.size(); }
+bool IsGenuine(const ProbeScores& probe, std::size_t k) { return k < probe.Genuine.size() && probe.Genuine[k]; }
+
+// The indices of the comparisons that lead a probe's ranking. The probe has rank 1 when both
+// are the same comparison.
+struct ProbeLeaders {
+    std::optional<std::size_t> First;    // first-ranked of all (none for an empty list)
+    std::optional<std::size_t> Genuine;  // first-ranked genuine one (none for a stranger)
+};
+
+// Both leaders, from one walk over the probe's list.
+ProbeLeaders LeadersOf(const ProbeScores& probe) {
+    ProbeLeaders leaders;
+    auto challenge = [&](std::optional<std::size_t>& leader, std::size_t k) {
+        if (!leader || RanksBefore(probe.Scores, k, *leader)) leader = k;
+    };
+    for (std::size_t k = 0; k < probe.Scores.size(); ++k) {
+        challenge(leaders.First, k);
+        if (IsGenuine(probe, k)) challenge(leaders.Genuine, k);
+    }
+    return leaders;
+}
 
 }  // namespace
 
@@ -64,28 +100,7 @@
 
 std::vector<VerificationPoint> VerificationCurve(std::span<const float> genuine, std::span<const float> impostor) {
     std::vector<VerificationPoint> curve;
-    if (genuine.empty() || impostor.empty()) return curve;
-    const std::vector<float> g = SortedNumbers(genuine);
-    const std::vector<float> i = SortedNumbers(impostor);
-    auto point = [&](float t) {
-        curve.push_back(VerificationPoint{t, Rate(AcceptedOf(i, t), impostor.size()),
-                                          Rate(genuine.size() - AcceptedOf(g, t), genuine.size())});
-    };
-    // Walk the merged distinct values upwards; each is a threshold.
-    std::size_t a = 0, b = 0;
-    float largest = -Infinity;
-    bool any = false;
-    while (a < g.size() || b < i.size()) {
-        const float v = b >= i.size() || (a < g.size() && g[a] < i[b]) ? g[a] : i[b];
-        point(v);
-        largest = v;
-        any = true;
-        while (a < g.size() && !(v < g[a])) ++a;
-        while (b < i.size() && !(v < i[b])) ++b;
-    }
-    // Just above the largest score nothing finite is accepted (an infinite score stays accepted).
-    const float above = any ? std::nextafter(largest, Infinity) : Infinity;
-    if (!any || above != largest) point(above);
+    WalkCurve(genuine, impostor, [&](const VerificationPoint& p) { curve.push_back(p); });
     return curve;
 }
 
@@ -115,8 +130,9 @@
 
 std::vector<RocPoint> Roc(std::span<const float> genuine, std::span<const float> impostor) {
     std::vector<RocPoint> roc;
-    for (const VerificationPoint& p : VerificationCurve(genuine, impostor))
+    WalkCurve(genuine, impostor, [&](const VerificationPoint& p) {
         roc.push_back(RocPoint{p.Threshold, p.Far, 1.0 - p.Frr});
+    });
     return roc;
 }
 
@@ -150,19 +166,18 @@
 }
 
 std::optional<double> Auc(std::span<const float> genuine, std::span<const float> impostor) {
-    const std::vector<VerificationPoint> curve = VerificationCurve(genuine, impostor);
-    if (curve.empty()) return std::nullopt;
+    if (genuine.empty() || impostor.empty()) return std::nullopt;
     // Trapezoids under TAR over FAR, from the last point (FAR near 0) back to the first and on
     // to (1, 1): the segment to (1, 1) holds the NaN comparisons, which no threshold accepts.
     //   area = sum_k (far_k - far_k+1) * (tar_k + tar_k+1) / 2
     double area = 0.0;
     double farPrev = 1.0, tarPrev = 1.0;
-    for (const VerificationPoint& p : curve) {
+    WalkCurve(genuine, impostor, [&](const VerificationPoint& p) {
         const double tar = 1.0 - p.Frr;
         area += (farPrev - p.Far) * (tarPrev + tar) / 2.0;
         farPrev = p.Far;
         tarPrev = tar;
-    }
+    });
     // On to (0, 0): the curve ends where no finite score is accepted, above 0 only where
     // scores of +infinity stay accepted (tied with each other, one half).
     area += farPrev * tarPrev / 2.0;
@@ -171,8 +186,9 @@
 
 std::vector<DetPoint> Det(std::span<const float> genuine, std::span<const float> impostor) {
     std::vector<DetPoint> det;
-    for (const VerificationPoint& p : VerificationCurve(genuine, impostor))
+    WalkCurve(genuine, impostor, [&](const VerificationPoint& p) {
         det.push_back(DetPoint{p.Threshold, p.Far, p.Frr, Probit(p.Far), Probit(p.Frr)});
+    });
     return det;
 }
 
@@ -266,11 +282,11 @@
 }
 
 int ProbeRank(const ProbeScores& probe) {
-    const std::size_t g = FirstGenuine(probe);
-    if (g == probe.Scores.size()) return 0;
+    const std::optional<std::size_t> g = LeadersOf(probe).Genuine;
+    if (!g) return 0;
     int rank = 1;
     for (std::size_t k = 0; k < probe.Scores.size(); ++k)
-        if (k != g && !(k < probe.Genuine.size() && probe.Genuine[k]) && RanksBefore(probe.Scores, k, g)) ++rank;
+        if (!IsGenuine(probe, k) && RanksBefore(probe.Scores, k, *g)) ++rank;
     return rank;
 }
 
@@ -297,25 +313,20 @@
 
 std::optional<double> DirAtFar(std::span<const ProbeScores> probes, double far) {
     std::vector<float> strangerBest;
+    std::vector<float> identified;  // the genuine scores of the known probes of rank 1
     std::size_t known = 0;
     for (const ProbeScores& p : probes) {
-        if (!IsStranger(p)) {
+        const ProbeLeaders leaders = LeadersOf(p);
+        if (leaders.Genuine) {
             ++known;
+            if (leaders.First == leaders.Genuine) identified.push_back(p.Scores[*leaders.Genuine]);
             continue;
         }
-        float best = std::numeric_limits<float>::quiet_NaN();
-        for (float s : p.Scores)
-            if (!std::isnan(s) && (std::isnan(best) || s > best)) best = s;
-        strangerBest.push_back(best);
+        // NaN ranks last, so the first-ranked score is the highest number if there is any.
+        strangerBest.push_back(leaders.First ? p.Scores[*leaders.First] : std::numeric_limits<float>::quiet_NaN());
     }
     if (known == 0 || strangerBest.empty()) return std::nullopt;
     const std::optional<float> t = FarThreshold(strangerBest, far);
     if (!t) return std::nullopt;
-    std::size_t found = 0;
-    for (const ProbeScores& p : probes) {
-        const std::size_t g = FirstGenuine(p);
-        if (g == p.Scores.size()) continue;
-        if (ProbeRank(p) == 1 && p.Scores[g] >= *t) ++found;
-    }
-    return Rate(found, known);
-}
+    return Rate(Accepted(identified, *t), known);
+}
